The intake benchmarks time only one way of bringing students in: a sheet without rooms, where the program finds every bed. An office may also send a list in which each student's room is already filled in, and the program then has to check those rooms instead. Nothing measures that today, so we cannot tell how much of the preview or the writing is due to the allocation. Please time the judging of the 3,000 rows, without reading the sheet, for both kinds of list, and also the writing to a file for rows that name their rooms. Existing benchmarks should keep their names and meaning.

Every plan made in these benchmarks goes through `allocating()`. `planOfSheet` passes it to `Intake::makePlan`, and `timeWriting` passes it again to `Intake::write`. The option behind it gives rooms to the rows that name none, and the registrar's list names none at all. So each number that includes a plan also includes the allocation, and the branch where a row arrives with its own room is not timed anywhere.

That branch matters because `Intake::Options` has `allocate` off by default, and a row has a `Room` field of its own. A room that the sheet names probably has to be checked for its existence, its sex, whether it is open and how many beds are left. This is different work from finding a room, and a slowdown in it would go unnoticed today.

There is a second gap next to it. The preview benchmark calls `readSheet` inside its loop, so its time is the reading and the judging together. Reading the sheet alone is the floor, but that leaves the judging as a difference between two measurements. If I want to compare rooms found with rooms checked, I should time the judging directly, with the rows read beforehand.

The obvious approach is a second spreadsheet with a room column. I decide against it. It needs another generated file and the same table built twice, and its extra column would make the reading slightly slower, which blurs the comparison I want. Taking the rows of the existing sheet and filling in `Intake::Field::Room` with `setValue` gives rows that differ in exactly one field. That is also the function through which a preview's rows are edited by the user.

The room numbers must be ones that the check accepts, and I do not want to hard-code assumptions about which generated room is for men, for women or closed. So `rowsOfSheet(true)` points the program at a copy of the empty rooms, makes the allocating plan once and writes each entry's room into the row at the same index. `Plan::entries` holds one entry a row in the sheet's order, so the index is enough to pair them. The named rooms are then a set that the program itself considers valid for these students.

For example, take a row for which the allocation finds room 1000. Today the row has an empty room value, the options have `allocate` set to true, and the room in its entry comes from the allocation. With the new rows for the other kind of list, the same row holds the text "1000", the options are a plain `Intake::Options()` with `allocate` false, and the plan has to take the room from the row. The entry should end up with the same room in both cases, reached by different code.

The opposite example is a row for which no bed is found. Its entry has no room, so the row stays without one. Planned again without allocation, it should probably get a problem for the missing room, and `ready` then gives 2999 where 3000 is expected. The new benchmark compares `ready` with `students` after its loop and skips with an error, just as the preview does, so a dormitory that became too small would show up as an error and not as a misleadingly fast time.

`planOfSheet` takes a whole `Intake::Sheet` and fixes the options itself, so it cannot serve both kinds of rows. I turn it into `planOf`, which takes the rows and the options. The preview passes `read.rows` and `allocating()`, which are the same inputs as before, so its measured work does not change. The judging benchmark is one function with a bool argument, registered twice through `BENCHMARK_CAPTURE`, so the two results appear side by side under one name with a different suffix.

`timeWriting` needs the same choice, but it is also handed to `onServer` by name as a function of a state and a `point`. An extra runtime parameter would break that call or require a wrapper for each kind. A bool template parameter keeps the signature that `onServer` gets, so the existing callers become `timeWriting<false>` and the new file benchmark uses `timeWriting<true>`. The options are now made once before the loop and used for both the plan and the write, which suits `Intake::write`, since it makes the plan again and refuses when it differs from the one shown.

The order of the setup needs care, because preparing the named rooms points the program at a database of its own. In `timeWriting` this happens before the loop, and `point()` runs at the start of every iteration, so the write always goes to the fresh copy that `point` provides. In the judging benchmark the rows are prepared first and `useCopyOf(rooms())` follows, so both variants start from the same state. None of this preparation falls inside the timed part.

I add the named variant of the writing for a file only. On the server the statements sent should probably be the same whichever way the rooms were decided, because the plan is made in the program. The difference would then be the one the file already shows, with more noise from the round trips. If that turns out to be wrong, the template makes a server variant a matter of a few lines. The comment at the top has to say what is covered, so it mentions the judging and the writing to a file for rows that name their rooms.

These are benchmarks, so what has to be pinned down is that they measure the intended work. The `ready` comparison does that for the judging of both kinds of rows, and the check that the write ended as `Done` does it for the writing. When running them I would confirm that neither new benchmark skips, and that the preview and the existing writes still appear under the names they have now, so that earlier results stay comparable.

@@ -1,8 +1,9 @@
 // Bringing 3,000 new students in from a spreadsheet: the preview of the sheet (read, columns
 // found, every row judged against the database, rooms found), the allocation of 3,000
 // students to 1,000 rooms on its own, and the writing of all of them, with their registrar
-// numbers, in one transaction on a file and on the server. Each beside its floor: reading the
-// sheet alone, and 3,000 bare inserts in one transaction.
+// numbers, in one transaction on a file and on the server. The judging and the writing to a
+// file also for rows that already name their rooms, which the program then only checks. Each
+// beside its floor: reading the sheet alone, and 3,000 bare inserts in one transaction.
 
 #include "BenchDatabase.h"
 
@@ -69,12 +70,29 @@
     return options;
 }
 
-// The plan of the whole sheet against the database the program is pointed at.
-Intake::Plan planOfSheet(const Intake::Sheet &read)
+// The plan of all the rows against the database the program is pointed at.
+Intake::Plan planOf(const QList<Intake::RawRow> &rows, const Intake::Options &options)
 {
     Intake::Dormitory dormitory;
     Intake::readDormitory(&dormitory);
-    return Intake::makePlan(read.rows, dormitory, allocating());
+    return Intake::makePlan(rows, dormitory, options);
+}
+
+// The rows of the sheet: without rooms, as the registrar sends them, or each naming the room
+// the allocation finds for it, as an office that gives out the beds itself fills them in.
+// Finding those points the program at a copy of the rooms.
+QList<Intake::RawRow> rowsOfSheet(bool namingRooms)
+{
+    QList<Intake::RawRow> rows = Intake::readSheet(sheet()).rows;
+    if (namingRooms) {
+        useCopyOf(rooms());
+        const Intake::Plan plan = planOf(rows, allocating());
+        for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+            if (const auto room = plan.entries.at(i).room)
+                rows[i].setValue(Intake::Field::Room, QString::number(*room));
+        }
+    }
+    return rows;
 }
 
 void BM_Read3000RowSheet(benchmark::State &state)
@@ -96,13 +114,36 @@
     int ready = 0;
     for (auto _ : state) {
         const Intake::Sheet read = Intake::readSheet(sheet());
-        ready = planOfSheet(read).ready();
+        ready = planOf(read.rows, allocating()).ready();
     }
     if (ready != students)
         state.SkipWithError("not every row ready");
     state.counters["ready"] = ready;
 }
 BENCHMARK(BM_PreviewOf3000RowSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The judging alone, the sheet read beforehand: rooms found for the rows, or the rooms they
+// name checked.
+void BM_PlanOf3000Rows(benchmark::State &state, bool namingRooms)
+{
+    const QList<Intake::RawRow> rows = rowsOfSheet(namingRooms);
+    const Intake::Options options = namingRooms ? Intake::Options() : allocating();
+    useCopyOf(rooms());
+    int ready = 0;
+    for (auto _ : state)
+        ready = planOf(rows, options).ready();
+    if (ready != students)
+        state.SkipWithError("not every row ready");
+    state.counters["ready"] = ready;
+}
+BENCHMARK_CAPTURE(BM_PlanOf3000Rows, findingRooms, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlanOf3000Rows, namingRooms, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -129,16 +170,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Each run on a fresh copy of the rooms (pointed at by point), the plan made beforehand.
+// Each run on a fresh copy of the rooms (pointed at by point), the plan made beforehand; the
+// rows name their rooms, or have them found.
+template <bool namingRooms>
 void timeWriting(benchmark::State &state, const std::function<void()> &point)
 {
-    const Intake::Sheet read = Intake::readSheet(sheet());
+    const QList<Intake::RawRow> rows = rowsOfSheet(namingRooms);
+    const Intake::Options options = namingRooms ? Intake::Options() : allocating();
     for (auto _ : state) {
         state.PauseTiming();
         point();
-        const Intake::Plan plan = planOfSheet(read);
+        const Intake::Plan plan = planOf(rows, options);
         state.ResumeTiming();
-        const Intake::Written written = Intake::write(read.rows, allocating(), plan);
+        const Intake::Written written = Intake::write(rows, options, plan);
         if (written.kind != Intake::Written::Kind::Done) {
             std::fprintf(stderr, "written: %d, ready %d of %d\n", int(written.kind),
                          written.plan.ready(), plan.ready());
@@ -178,9 +222,19 @@
 
 void BM_Write3000StudentsToAFile(benchmark::State &state)
 {
-    timeWriting(state, [] { useCopyOf(rooms()); });
+    timeWriting<false>(state, [] { useCopyOf(rooms()); });
 }
 BENCHMARK(BM_Write3000StudentsToAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Write3000StudentsNamingRoomsToAFile(benchmark::State &state)
+{
+    timeWriting<true>(state, [] { useCopyOf(rooms()); });
+}
+BENCHMARK(BM_Write3000StudentsNamingRoomsToAFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -218,7 +272,7 @@
 
 void BM_ServerWrite3000Students(benchmark::State &state)
 {
-    onServer(state, timeWriting);
+    onServer(state, timeWriting<false>);
 }
 BENCHMARK(BM_ServerWrite3000Students)
     ->Unit(benchmark::kMillisecond)
